Two music tests can pass although the behaviour they describe is broken. The loop region check accepts a music that simply stopped at the region's end, and the termination check accepts a pause that loses the play position. Both should fail in those cases, so that such regressions are noticed.

The loop region test renders 600 ms against a region that ends at 500 ms, then asks only for a position below `kRate / 2`. The comment concludes that the music must have jumped back, but a source that stopped at the region's end also reports a low position, namely 0. The companion check `EXPECT_GE(before, 0)` says nothing, because a frame position is never negative. `before` is probably the position recorded earlier in the test. It matters because the position of 0 right after `setLoopRegion(-1, 500)` proves a restart only if the music had already left 0.

The termination test has a similar gap. It reads `paused_at` after `Destroy()` and uses it as its own reference, so nothing ties it to where the music stood while it was playing. The paused status does not help, since a paused source can still have had its offset set to 0.

Some values show the difference. At 44,100 frames per second, a region that loops properly leaves the music near 4,410 after 600 ms, and a music that ended stands at 0. Both are below 22,050, so both pass today; with a lower bound above 0 and a check for `PlayState::playing`, only the first passes. For termination, 100 ms of playing puts the music at 4,410. If the pause rewound it, `paused_at` would be 0 and comparisons based on it would still agree. Comparing it with a position read just before `Destroy()` sets 0 against 4,410 and fails.

I keep the region check as a range instead of demanding exactly 4,410, because the start is passed as -1 and the test need not fix how that value is rounded to a frame. For termination, exact equality is right: the loopback device advances only when it renders, and nothing is rendered between the two readings. I also require the earlier reading to be above 0, otherwise two zeros would match. The region comment has to change too, since a position below 22,050 alone does not prove the jump.

@@ -111,11 +111,15 @@
     music->setLoopRegion(-1, 500);
     EXPECT_EQ(Position(*music), 0);
     EXPECT_EQ(music->GetMusic()->cur_source_status(), PlayState::playing);
-    // 600 ms runs past the region's end. Played straight on, the position would be 26,460 frames;
-    // below 22,050 it must have jumped back.
+    // The 0 above can show a restart only if the music had left its beginning before.
+    EXPECT_GT(before, 0);
+    // 600 ms runs past the region's end. Played straight on, the position would be 26,460 frames,
+    // and a music that ended at the region's end would stand at 0. Still playing, above 0 and
+    // below 22,050, it must have jumped back.
     Frame(600.0);
+    EXPECT_EQ(music->GetMusic()->cur_source_status(), PlayState::playing);
+    EXPECT_GT(Position(*music), 0);
     EXPECT_LT(Position(*music), kRate / 2);
-    EXPECT_GE(before, 0);
 
     // A music that already has a player refuses a second file: the call returns false and leaves
     // exactly one failed check.
@@ -172,8 +176,14 @@
     ASSERT_TRUE(music);
     Frame(100.0);
     SetLine(3);
+    // Read before the end, so that a pause which also rewinds the music cannot pass: it would
+    // otherwise be compared only with its own position of 0.
+    const std::int32_t playing_at = Position(*music);
+    EXPECT_GT(playing_at, 0);
     ASSERT_TRUE(music->Destroy());
     const std::int32_t paused_at = Position(*music);
+    // Nothing is rendered between the two readings, so they are equal to the frame.
+    EXPECT_EQ(paused_at, playing_at);
     EXPECT_EQ(music->GetMusic()->cur_source_status(), PlayState::paused);
     Frame(100.0);
     EXPECT_EQ(Position(*music), paused_at);
